SVG pictures can come out at the wrong shape or scale. PictureIcon stretches the picture over the whole of each square icon, so a wide or tall picture is distorted, while PictureWidget keeps the proportions. The widget has its own fault: if the device pixel ratio changes but its size in device pixels stays the same, it repaints the old drawing at the old ratio, too large or too small. Icons should show the picture fitted and centred in its proportions, transparent around it, and the widget should show its SVG at the right scale after such a change.

Both faults concern how an SVG gets turned into a pixmap. PictureIcon and the fallback branch of paintEvent each carry their own version of that work: make a pixmap, fill it with transparency, set antialiasing and call render. The two versions differ in one setting that matters, and the widget's cache check leaves out one property of the pixmap it keeps.

The setting is the aspect ratio mode. Shapes() calls setAspectRatioMode with Qt::KeepAspectRatio on the widget's renderer, but PictureIcon draws with a QSvgRenderer that never gets that call. A QSvgRenderer ignores proportions by default, and render without a target rectangle covers the whole device. A picture that is not square is therefore scaled by different factors across and down to fill the square pixmap.

Take a picture of 100x50 and the icon side 32. At present the width is scaled by 0.32 and the height by 0.64, so the picture fills all 32x32 pixels and looks twice as tall as it should. With the proportions kept, both directions use 0.32. The picture then covers 32x16 pixels, with 8 transparent rows above it and 8 below. A square picture fills the pixmap in both cases, so it keeps its present placement.

The property missing from the cache check is the device pixel ratio. paintEvent redraws only when drawn_.size() differs from pixels, and both of those are in device pixels. The pixmap also carries the ratio it was made with, and drawPixmap at a point uses that ratio to decide how large the pixmap is in logical coordinates. Two states of the widget can share a device size and still need different pixmaps.

For example, a widget of 400x200 at ratio 1, painted from the SVG, caches a 400x200 pixmap with ratio 1. If the ratio becomes 2 and the widget becomes 200x100, pixels is again 400x200 and the check passes. The old pixmap is then painted 400 logical units wide in a widget 200 wide, so only its top left quarter shows, at double size. Going the other way, the drawing shrinks into a corner. This can probably happen when a window moves between screens and the platform holds its device size. With the ratio in the condition, the pixmap is made again at ratio 2 and covers exactly 200x100 logical units.

I could fix each fault where it stands, with one more setAspectRatioMode call in PictureIcon and one more condition in paintEvent. That would leave two copies of the drawing steps, and nothing would keep them from drifting apart. I prefer one function in the anonymous namespace, DrawnToFit, which takes the renderer, a logical size and a ratio and returns the finished pixmap. It sets the mode itself, so a caller cannot forget it, and Shapes() is left with creating the renderer. Setting the mode again on each redraw is trivial next to drawing the shapes.

DrawnToFit takes the logical size rather than the device size because the target rectangle is in logical units once the pixmap carries its ratio. The widget already renders into a rectangle of size(), and I want to keep that, since dividing a rounded device size by a fractional ratio would give a slightly different rectangle. The pixmap size is computed as size * ratio, the same expression that gives pixels in paintEvent, so a fresh pixmap always satisfies the size check on the next paint. The icon passes ratio 1, which is what its pixmaps have now.

The ratio is a qreal, so I compare it with qFuzzyCompare rather than with !=. A difference in the last bits should not cause a redraw on every paint, because avoiding that is the purpose of drawn_. Before the first drawing, drawn_ is a null pixmap with an empty size, so the size comparison alone triggers the drawing. The painter also has to be ended before the pixmap is returned, because it must not still be active on a pixmap that is being handed over. PictureIcon already takes that care before addPixmap.

For callers, the signatures stay the same. The application's window icon comes from PictureIcon and still offers sides of 16, 32, 48 and 64; it looks different only if its SVG is not square. One thing remains to be checked: Qt probably works out the proportions from the SVG's viewBox, so the pictures should declare one. The widget already depends on the same mode.

A test for the icon should use a 2:1 SVG with an opaque background and a viewBox, ask for the 32 pixmap, and expect transparent pixels in the top and bottom rows and opaque ones in the middle. A square SVG should still reach all four edges. The stale ratio is harder to test, because the widget's ratio comes from its screen. If the test platform can change it, the case to pin down is 400x200 at ratio 1 followed by 200x100 at ratio 2, with the far corner of the picture visible afterwards.

@@ -43,6 +43,25 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// The SVG drawn on a transparent pixmap for the given logical size and device ratio: fitted,
+// centred, with its proportions kept.
+QPixmap DrawnToFit(QSvgRenderer& shapes, const QSize& size, qreal ratio)
+{
+    // By default the renderer would stretch the picture over the whole target.
+    shapes.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The target rectangle is in logical units, because the pixmap carries the device ratio.
+    shapes.render(&painter, QRectF(QPointF(0, 0), size));
+    // The painter is ended before the pixmap is handed over, so the caller gets the finished
+    // drawing.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 PictureWidget::PictureWidget(const QString& resource, QWidget* parent)
@@ -56,10 +75,8 @@
 {
     // The renderer is built lazily inside a const method, hence the mutable member; a widget that
     // only ever shows its ready-drawn copy never parses the SVG.
-    if (!shapes_) {
+    if (!shapes_)
         shapes_ = std::make_unique<QSvgRenderer>(resource_);
-        shapes_->setAspectRatioMode(Qt::KeepAspectRatio);
-    }
     return *shapes_;
 }
 
@@ -89,17 +106,12 @@
         painter.drawImage(QPointF(room.width(), room.height()) / ratio, image);
         return;
     }
-    // The SVG is drawn again only when the widget's device size changes; otherwise the cached
-    // pixmap is simply repainted.
-    if (drawn_.size() != pixels) {
-        drawn_ = QPixmap(pixels);
-        drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(Qt::transparent);
-        QPainter shapes(&drawn_);
-        shapes.setRenderHint(QPainter::Antialiasing);
-        // The target rectangle is in logical units, because the pixmap carries the device ratio.
-        Shapes().render(&shapes, QRectF(QPointF(0, 0), size()));
-    }
+    // The SVG is drawn again only when the widget's device size or ratio changes; otherwise the
+    // cached pixmap is simply repainted. The device size alone is not enough: 400x200 pixels are a
+    // 400x200 widget at ratio 1 but a 200x100 one at ratio 2, and the pixmap is painted at the
+    // scale of the ratio it carries.
+    if (drawn_.size() != pixels || !qFuzzyCompare(drawn_.devicePixelRatio(), ratio))
+        drawn_ = DrawnToFit(Shapes(), size(), ratio);
     painter.drawPixmap(0, 0, drawn_);
 }
 
@@ -107,19 +119,10 @@
 {
     QSvgRenderer renderer(resource);
     QIcon icon;
-    // Each side gives one square pixmap with the picture rendered over all of it; QIcon chooses
-    // among them by the size asked for.
-    for (const int side : {16, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // The painter is ended before the pixmap is added, so the copy the icon keeps holds the
-        // finished drawing.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // Each side gives one square pixmap with the picture fitted inside it, transparent where a wide
+    // or tall picture leaves room; QIcon chooses among them by the size asked for.
+    for (const int side : {16, 32, 48, 64})
+        icon.addPixmap(DrawnToFit(renderer, QSize(side, side), 1));
     return icon;
 }
 
